Several waits in the resource script tests are needlessly expensive. While a load, an initialize or a cleanup is in flight, the test builds, compiles and runs a fresh Lua chunk on every stepped frame just to see whether a value is ready, so the cost grows with the length of the wait.

Make those waits compile their condition at most once, however many frames pass. They must still stop the test on a time-out, and a timed-out wait on an expression should say which expression it waited for. Add a test that pins the cheap behaviour, including two waits in a row.

The expensive part of these tests is the predicate given to testsupport::StepUntil, because it runs again for every frame that is stepped. Four waits use Eval<bool> on an expression such as view.isDone, and one uses Maybe<int> on manifestThen. Both helpers go through Run with the text "__result = " followed by the expression, so each check concatenates a string, compiles a chunk, executes it and then reads the global __result back. The expression never changes during a wait, so every compilation after the first is wasted.

The wait on manifestThen is the simplest of the five. That name is already a plain global, which the callback assigns from mgr.curManifest.Length. M().GetGlobal<int> reads it without any Lua source, and has_value keeps the present meaning: the wait ends once the callback has stored a number. I prefer this to waiting on initDone, which the same callback assigns. If init.isDone were wrongly false at that moment, a wait on initDone would time out and hide the clearer result about the value itself.

The other four waits read a property of a host object, and GetGlobal cannot evaluate a property. The condition therefore has to be evaluated in Lua, but by code that is compiled once. The fixture already has the means: RunCoroutine puts a Lua coroutine on a CoroutineRunner, and the callback sets the global finished when the coroutine is over. A coroutine that loops while the expression is false and yields nothing is resumed once per frame, since the runner treats nil as a wait of one frame. On the C++ side, each frame then only reads finished through StepUntilGlobal.

I considered yielding the operation itself, so that the runner would check IsDone without any loop in Lua. That suits loaders, but it would make these waits depend on how the runner recognises an operation, whereas today they ask the script-visible isDone property directly. Keeping the expression in the loop preserves that. It also works for any condition, not just for objects that have IsDone.

RunCoroutine cannot serve the call sites as it stands. It returns void and asserts inside itself, so a time-out there would leave the helper but not the test, and the test would go on to use an unfinished loader. The present sites wrap StepUntil in ASSERT_TRUE, which does stop the test. I therefore split the starting part into StartCoroutine and build StepUntilTrue on it, which returns an AssertionResult. RunCoroutine keeps its own assertion and its message with the body.

RunCoroutine also creates a new object named Runner on every call, although the script then looks one up by name. With one call per test that hardly matters, but the reference count test now waits twice, and the initialize and cleanup test probably has its own Runner already, given that it calls runner:YieldAndCallback. StartCoroutine therefore creates the object only when GameObject::Find returns null. One component then carries every wait of a test, and the lookup by name is no longer ambiguous.

Resetting finished matters more now that waits follow one another. The chunk assigns false before it starts the coroutine, so a true value left by the first wait cannot end the second one early. If the expression is already true at the start, the loop body never runs, the coroutine ends, and finished becomes true without any special handling.

Take an expression that becomes true on its third read. Under the present predicate, Eval<bool>("thirdRead()") compiles the chunk "__result = thirdRead()" three times and leaves true in __result. With StepUntilTrue, one chunk is compiled, the coroutine reads the function three times, and __result keeps whatever it held before. For a condition that needs 200 checks, the present form compiles 200 chunks while the new one still compiles a single chunk.

Failure behaviour shifts slightly, and I accept that. Today, an expression that raises an error fails inside Run on each check. In the coroutine, the runner logs the error and ends the wait without the callback, so finished stays false and the assertion fails on the time-out. I append the expression to the AssertionResult so that the failure names what was being waited for. An expression that does not parse still fails at once in Run, because the whole chunk is compiled there. A condition that stays nil counts as not true and also ends in a time-out.

The frame at which a wait ends could move a little. Sequences run after Update within a frame, so the coroutine probably sees a finished load in the same frame, or one frame later at worst. The scripts after these waits should not depend on that. The loaders stay undisposed until the script calls Dispose, and the notice bundle is marked resident before its load, so an extra frame does not take it away.

The new test should pin the cost without measuring time, since timings would be unreliable on a loaded machine. The global __result is a good witness: the chunk helpers overwrite it on each evaluation, so a marker stored there survives only if the wait avoids them. The test reads that marker through GetGlobal, because LuaText would itself overwrite __result. A counter in the Lua function shows that the expression is read exactly three times and not again once it is true.

The test runs the same wait twice. The second round would end with fewer reads if finished kept its old value, so it covers the reset. Finally, counting the CoroutineRunner components in the scene must give one, which confirms that consecutive waits share the runner. The conditions that the existing tests wait for stay as strict as they are today, and so do the scripts around them.

@@ -47,10 +47,23 @@
     // before a script has assigned it.
     return testsupport::StepUntil(E(), [&] { return M().GetGlobal<bool>(name).value_or(false); });
   }
+  // Steps frames until the Lua expression `expr` is true. The loop that reads it is a Lua
+  // coroutine, so the expression is compiled once for the whole wait; after that a frame costs
+  // one resume and the read of a global. An expression that raises an error is logged by the
+  // runner and never finishes, so the wait fails on its time-out.
+  ::testing::AssertionResult StepUntilTrue(const std::string& expr) {
+    StartCoroutine("while not (" + expr + ") do coroutine.yield() end");
+    return StepUntilGlobal("finished") << "\nwaiting for: " << expr;
+  }
   // Runs `body` as a Lua coroutine on a CoroutineRunner and steps until it has ended.
   void RunCoroutine(const std::string& body) {
-    engine::GameObject& go = engine::GameObject::Create("Runner");
-    go.AddComponent<CoroutineRunner>();
+    StartCoroutine(body);
+    ASSERT_TRUE(StepUntilGlobal("finished")) << body;
+  }
+  // Starts `body` as a Lua coroutine; the Lua global finished turns true when it has ended.
+  void StartCoroutine(const std::string& body) {
+    // One runner serves every coroutine of a test, also one that the test made itself.
+    if (!engine::GameObject::Find("Runner")) engine::GameObject::Create("Runner").AddComponent<CoroutineRunner>();
     // finished is reset here because a global left true by an earlier call would end the wait at
     // once. The body is pasted between function() and end as text; the line break after it lets it
     // finish in a Lua comment without swallowing the end. The callback sets finished when the
@@ -58,9 +71,24 @@
     Run("finished = false; runner = Engine.GameObject.Find('Runner'):GetComponent(CoroutineRunner)\n"
         "runner:YieldAndCallback(coroutine.create(function()\n" +
         body + "\nend), function() finished = true end)");
-    ASSERT_TRUE(StepUntilGlobal("finished")) << body;
   }
 };
+
+// A wait on an expression stays cheap however many frames it lasts: it does not go through the
+// chunk helpers, which leave what they evaluate in __result, it stops reading once the
+// expression is true, and one runner serves wait after wait.
+TEST_F(ResourcesScriptTest, AWaitOnAnExpressionCompilesNothingPerFrame) {
+  Run("function thirdRead() reads = reads + 1; return reads == 3 end");
+  for (int wait = 1; wait <= 2; ++wait) {
+    // A finished left true by the first wait would end the second before its third read.
+    Run("reads = 0; __result = 'untouched'");
+    ASSERT_TRUE(StepUntilTrue("thirdRead()")) << "wait " << wait;
+    // Read as globals: LuaText would itself write __result.
+    EXPECT_EQ(M().GetGlobal<std::string>("__result").value_or("(none)"), "untouched") << "wait " << wait;
+    EXPECT_EQ(M().GetGlobal<int>("reads").value_or(0), 3) << "wait " << wait;
+  }
+  EXPECT_EQ(E().FindObjectsOfType<CoroutineRunner>().size(), 1u);
+}
 
 TEST_F(ResourcesScriptTest, ClassesAndMembersAreReachableByTheirLuaNames) {
   InitializeManager();
@@ -205,7 +233,8 @@
     initAtOnce = init.isDone
     runner:YieldAndCallback(init, function() manifestThen, initDone = mgr.curManifest.Length, init.isDone end)
   )lua");
-  ASSERT_TRUE(testsupport::StepUntil(E(), [&] { return Maybe<int>("manifestThen").has_value(); }));
+  // A plain global, so each frame reads it without compiling a chunk.
+  ASSERT_TRUE(testsupport::StepUntil(E(), [&] { return M().GetGlobal<int>("manifestThen").has_value(); }));
   // Cleanup is called with a load still in flight. Its callback records the state of loader and
   // clean at that moment: the loader is done, clean is not yet.
   Run(R"lua(
@@ -213,7 +242,7 @@
     clean = mgr:Cleanup(function() called, loaderThen, cleanThen = true, loader.isDone, clean.isDone end)
     cleanAtOnce = clean.isDone
   )lua");
-  ASSERT_TRUE(testsupport::StepUntil(E(), [&] { return Eval<bool>("clean.isDone"); }));
+  ASSERT_TRUE(StepUntilTrue("clean.isDone"));
   // The loader outlives the cleanup and is still the script's to dispose. Residency is asked
   // afterwards: ui/common answers true after an initialize alone, as the names test shows, and
   // false once cleaned up.
@@ -242,7 +271,7 @@
 TEST_F(ResourcesScriptTest, ScriptsAddToTheAssetCacheAndInitALoaderWithAnAsset) {
   InitializeManager();
   Run(R"lua(mgr = AssetBundles.AssetBundleManager.Instance; notice = mgr:LoadAssetAsync("Configs/Text/Notice.txt"))lua");
-  ASSERT_TRUE(testsupport::StepUntil(E(), [&] { return Eval<bool>("notice.isDone"); }));
+  ASSERT_TRUE(StepUntilTrue("notice.isDone"));
   Run(R"lua(
     local asset = notice.asset
     notice:Dispose()
@@ -288,7 +317,7 @@
     whileLoading = counts()
     refusedWhileCounted = mgr:UnloadUnusedAssetBundle("ui/prefabs/view.assetbundle", false, true)
   )lua");
-  ASSERT_TRUE(testsupport::StepUntil(E(), [&] { return Eval<bool>("view.isDone"); }));
+  ASSERT_TRUE(StepUntilTrue("view.isDone"));
   // Residency is marked before the notice is loaded, so it is in force when that loader finishes;
   // the view, which is not resident, is unloaded at that point. The explicit unload works on a
   // resident bundle once its count is 0: common goes from 0L to 0-, while atlas, not asked for,
@@ -302,7 +331,7 @@
     mgr:SetAssetBundleResident("configs/text.assetbundle", true)
     notice = mgr:LoadAssetAsync("Configs/Text/Notice.txt")
   )lua");
-  ASSERT_TRUE(testsupport::StepUntil(E(), [&] { return Eval<bool>("notice.isDone"); }));
+  ASSERT_TRUE(StepUntilTrue("notice.isDone"));
   // asset is kept in Lua past the unload, with its loader disposed first. The text is read on both
   // sides of the call: with true as the second argument the object survives but its text becomes
   // empty.
